Looking up the first system of a document walks every object in the scene and builds a list of all systems, only to take the front entry. The search for the first body with a globe recurses, so its call depth grows with the nesting of the scene. Both lookups should stop at the first match, build no list, and keep a constant call depth however deep the tree is. They must return the same nodes as today, in the same tree order, and the full list of systems must keep its contents and order. Large scenes should not pay for objects behind the answer.

The lookups in question all depend on tree order, meaning that an object comes before its children and a child's whole subtree comes before that child's next sibling. Today that order is produced in two ways. `systemsOf` relies on `document.forEachObject`, while `firstGlobedBody` implements it with its own recursion. `firstSystem` has no walk of its own and borrows the one in `systemsOf`.

The cost in `firstSystem` comes from that borrowing. It calls `systemsOf`, which passes a callback to `forEachObject` and pushes every node of type `kTypeCaeloSystem` into a vector. The callback returns nothing, so it has no way to say that the search is over. `firstSystem` then returns `systems.front()` or `nullptr` and discards the rest, so finding the first system always costs a pass over the whole scene plus an allocation when there is one to find.

Take a document whose first top-level object is a null `N` with two children, a system `S` and a sphere, followed by 10000 top-level boxes without children. The present `firstSystem` visits all 10003 objects, builds a list with one entry and returns `S`. With a walk that can stop, it tests `N`, then `S`, and returns `S` after two objects. The answer is the same, and the boxes are never touched. This matters because the tool asks for the first system when it writes positions and when it prepares pictures.

`firstGlobedBody` does stop early, but it does so through recursion. Each level of the tree adds a call frame, and a match found far down is handed back through every one of those frames. The nodes already carry parent and sibling links, so the place in the tree does not need to live on the call stack at all.

My plan is therefore one small step function, `nextInTree`, that returns the object after a given one. If the node has a first child, that child is next. Otherwise the function climbs from the node through its parents and takes the first next sibling it meets. On top of it, `firstInTree` loops from a start node, tests each object with a predicate and returns at the first match. `firstSystem` and `firstGlobedBody` each become one call to it, and `systemsOf` loops over the same step without stopping.

I considered keeping `forEachObject` and setting a flag in the callback once a system is found. That would avoid the list, but the walk would still call back for every remaining object. Giving `forEachObject` a way to stop would change the host's interface for the sake of two lookups here. An explicit stack in `firstGlobedBody` would remove the recursion, but it would allocate memory to remember what the parent links already record.

The delicate part is where the climb ends, and the `top` argument decides that. For `firstGlobedBody` both the start and the top are `&node`. The climb loop runs only while `done != top`, so it never asks the top node for its next sibling, and the search stays at or below the node the caller passed. Without that bound, a barycentre with no globed body below it would wrongly pick one up from a neighbouring branch. For a whole document the top is `nullptr`. A top-level object has no parent, so after the last one the climb reaches `nullptr`, which equals the top, and the walk ends.

A second example checks the order and the bound. Let `B` be a node that is no body axis, with children `X` and `Z`, both body axes, and let `X` have a body axis child `Y`. If `X` links no globe and both `Y` and `Z` do, the present code tests `B`, `X` and `Y` in three nested calls and returns `Y`. The new loop tests the same three nodes and also returns `Y`. If neither `Y` nor `Z` links a globe, the step from `Y` finds no child and no sibling, climbs to `X` and moves on to `Z`. From `Z` it climbs to `B`, which is the top, and the result is `nullptr`, as it is today.

The small cases fall out of the same code. In an empty document `firstObject` is `nullptr`, so `firstInTree` returns `nullptr` without calling the predicate, and `systemsOf` returns an empty vector. A start node without children is tested once, and then the climb ends immediately because the node is its own top. Climbing does not make the walk quadratic either, because each link from a child to its parent is climbed at most once in a full pass, so that pass stays linear in the number of objects.

`systemsOf` could stay on `forEachObject`, but I prefer to move it to the same step. `firstSystem` currently agrees with the front of `systemsOf` because it is computed from it, and sharing the walk keeps that agreement once the list is no longer involved. The vector must still hold non-const pointers, since scene setup takes it as `std::vector<host::Node*>`. That works without a cast, because the const document and the const node accessors both return mutable `host::Node*`. The existing comment about the callback becomes false, so it has to be reworded.

The type comparison for systems would then occur in three functions, so I put it in `isSystem` and use it in `governingSystem` as well. That function's walk is a plain climb from the parent and needs nothing else. The helpers go into an unnamed namespace, because they serve only these lookups, and the signatures of the four public functions stay as they are.

A test should pin down that `firstSystem` equals the front of `systemsOf` for a document with a nested system ahead of a top-level one, and that it is `nullptr` for a document without systems. For `firstGlobedBody` it should cover a body axis without a globe ahead of a nested one with a globe, and a start node whose next sibling has a globe while nothing below the start does; that case must give `nullptr`. A chain of many thousands of nested nulls with a globed body at the bottom would show that depth no longer matters to the search itself, provided the test can build such a scene.

@@ -2,7 +2,9 @@
  * Locates a scene's system objects and reads from their parameters the scales and times the tool
  * needs. Both scale functions start from the body scale. modelJulianDate needs epochJulianDate and
  * documentSecondsPerModelDay to succeed. universalText reverses the day-number shift that
- * epochJulianDate applies.
+ * epochJulianDate applies. The searches down the tree, for systems and for bodies with a globe,
+ * share one walk that keeps its place in the nodes' own links: it can stop at any object and its
+ * call depth does not grow with the tree.
  */
 #include "places/systemObject.h"
 
@@ -15,28 +17,68 @@
 
 namespace caelo::places {
 
+namespace {
+
+bool isSystem(const host::Node& node) {
+    return node.typeId() == kTypeCaeloSystem;
+}
+
+// The object after `node` in tree order, or nullptr at the end: an object comes before its
+// children, and a child's whole subtree comes before the child's next sibling. A `top` keeps the
+// walk at or below that node, and `node` must lie there too; with nullptr the walk runs on from one
+// top-level object to the next.
+host::Node* nextInTree(const host::Node& node, const host::Node* top) {
+    if (host::Node* child = node.firstChild()) {
+        return child;
+    }
+    // Nothing is left below `node`, so the walk goes on at the next sibling of `node` or of its
+    // nearest ancestor that has one. The climb ends at `top`; a top-level object has no parent, so
+    // with a nullptr top it ends after the last of those.
+    for (const host::Node* done = &node; done != top; done = done->parent()) {
+        if (host::Node* sibling = done->nextSibling()) {
+            return sibling;
+        }
+    }
+    return nullptr;
+}
+
+// The first object for which `matches` holds, from `start` on in the order and within the bound of
+// nextInTree, or nullptr. Objects after the match are not visited. A nullptr start, as an empty
+// document gives, has no match.
+template <class Predicate>
+const host::Node* firstInTree(const host::Node* start, const host::Node* top, Predicate matches) {
+    for (const host::Node* node = start; node != nullptr; node = nextInTree(*node, top)) {
+        if (matches(*node)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<host::Node*> systemsOf(const host::Document& document) {
     std::vector<host::Node*> systems;
-    // The callback takes a mutable node from the const document, so the list holds non-const
-    // pointers.
-    document.forEachObject([&systems](host::Node& node) {
-        if (node.typeId() == kTypeCaeloSystem) {
-            systems.push_back(&node);
+    // The const document hands out mutable nodes, so the list holds non-const pointers.
+    for (host::Node* node = document.firstObject(); node != nullptr; node = nextInTree(*node, nullptr)) {
+        if (isSystem(*node)) {
+            systems.push_back(node);
         }
-    });
+    }
     return systems;
 }
 
 const host::Node* firstSystem(const host::Document& document) {
-    const std::vector<host::Node*> systems = systemsOf(document);
-    return systems.empty() ? nullptr : systems.front();
+    // The same walk as in systemsOf, so this is the front of that list, found without visiting the
+    // objects after it.
+    return firstInTree(document.firstObject(), nullptr, isSystem);
 }
 
 const host::Node* governingSystem(const host::Node& node) {
     // The walk starts at the parent, so a system node asked about itself yields an enclosing
     // system, not itself.
     for (const host::Node* ancestor = node.parent(); ancestor != nullptr; ancestor = ancestor->parent()) {
-        if (ancestor->typeId() == kTypeCaeloSystem) {
+        if (isSystem(*ancestor)) {
             return ancestor;
         }
     }
@@ -60,17 +102,11 @@
 }
 
 const host::Node* firstGlobedBody(const host::Document& document, const host::Node& node) {
-    if (node.typeId() == kTypeCaeloBodyAxis && globeOf(document, node) != nullptr) {
-        return &node;
-    }
-    // The node is tested before its children, and each child's subtree is searched fully before
-    // its next sibling.
-    for (const host::Node* child = node.firstChild(); child != nullptr; child = child->nextSibling()) {
-        if (const host::Node* found = firstGlobedBody(document, *child)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // The node is both the start and the top of the walk: it is tested first, and its own siblings
+    // are not reached.
+    return firstInTree(&node, &node, [&document](const host::Node& candidate) {
+        return candidate.typeId() == kTypeCaeloBodyAxis && globeOf(document, candidate) != nullptr;
+    });
 }
 
 double sceneUnitsPerEarthDiameter(const host::Node& system) {
